The SDL audio engine can be opened with a chosen output rate, channel count and number of effect channels. Its file lookup can also be supplied after opening or left out altogether. The tests exercise none of this, so a mistake there would go unnoticed. Trying another setup is also awkward today, because the lookup and warning wiring is written out by hand for each engine that a test opens. Please make it easy for a test to run against an engine set up its own way, and cover these setups, keeping the existing checks.

The fixture's `SetUp` builds a `Hooks` value by hand: a `resolve` lambda that looks in `m_dir`, and a `warn` lambda that appends to `m_warnings`. It then constructs the engine with those hooks alone, so the engine takes its default options. The decoding-cap test needs a smaller `maxDecodedBytes`, so it closes that engine, writes both lambdas again and constructs a second engine. The two copies already differ, because the one in the cap test skips the check that the file exists.

That repetition is the cause of the gap. `Options` also holds `rate`, `channels` and `effectChannels`, and the engine offers `setResolver` and documents what an empty `resolve` hook means. Each of these is cheap to test on the dummy driver, but a test with its own options has to repeat about ten lines of wiring first. The cap test is probably the only one that has paid that price so far.

I want two small helpers in the fixture. `scratchHooks` returns the usual pair of hooks, and `openEngine` replaces the current engine with one built from given hooks and options. I keep them separate because one new test needs the usual warnings but no resolver. It can take the standard hooks, clear `resolve` and pass the rest on. A helper that accepted only options would force that test back to writing lambdas.

`openEngine` has to reset `m_audio` before it calls `make_unique`. The mixer is process-wide, and only one `SdlAudioEngine` may exist at a time. A plain assignment would construct the new engine while the old one still had the device open. The cap test explains this in a comment today, and the explanation belongs in the helper, where a later test gets the right order without having to know about it.

The helper checks `isOpen()` with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without care, the calling test would carry on with an engine that is silent for every call, and would report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper prints the first warning on failure, just as `SetUp` does.

`SetUp` itself should use `scratchHooks` but keep calling the constructor that takes only hooks. Sending it through `openEngine` would look tidier, but then the fixture would no longer use that constructor. Keeping the direct call costs one line and leaves the default path exercised as it is now. The assertion after it stays where it is.

For the cap test nothing observable changes. Its resolver now returns an empty string for a file that does not exist, but the test asks only for files that `SetUp` has copied, so each name gives the same path as before. The limit stays at 65536 bytes, and 0.75 s of 44100 Hz stereo in 16 bits is still 132300 bytes, about twice the limit. The refusal and the warning therefore come about exactly as they do today.

The first new test opens the engine at 22050 Hz mono and then at 48000 Hz stereo, and expects each fixture to last 0.75 s within 0.03 s. The length is a good thing to check because it depends on the conversion and on the arithmetic agreeing about the format. Assuming 16-bit samples, 0.75 s at 22050 Hz mono is 33075 bytes. If the engine measured that as 44100 Hz stereo, it would report about 0.19 s.

The second case is closer but still outside the tolerance. At 48000 Hz stereo, 0.75 s is 144000 bytes, which the default format would read as about 0.82 s, so the difference is about twice what the test allows. I considered asserting that `mixerFormat()` equals the requested values as well. A device may be free to open with something else, though, and I have nothing that promises equality, so I leave that out. This means the test would not notice a `rate` that was ignored consistently.

The second new test sets `effectChannels` to 2 and starts seven looping effects. The option is described as a starting number, with more channels added when all are busy, so the third effect is the first that needs the engine to grow. Looping matters here: a tone of 0.75 s that ended by itself could free a channel and hide a failure to grow. Every id must be nonzero and playing once all seven have started.

I start the music before those effects. The `.m4a` tune cannot be streamed by the mixer, so it plays on a channel reserved for it, and adding channels around it is the moment when it could be disturbed. The test checks that the music is still playing after the growth. It then stops the first effect and checks that the last one goes on, which shows that ids given out before and after the growth still name the right sounds.

The third new test covers `setResolver`, which exists because the engine context's asset paths are known only after the platform is built. The new resolver knows a single name, `shop click.wav`, and leads it to the WAV fixture. `SetUp` creates no file of that name, so a sound can start only if the new resolver is asked. The same name must also work as music. `Sound Particle.m4a`, which the first resolver would find, must now give 0 and one warning containing the name.

I ask for those names only after the resolver has been replaced. The engine caches a file that cannot be played and logs it once, and nothing tells me whether `setResolver` clears those records. A test that asked first, switched, and asked again would pin down behaviour that is not promised. The lambda captures only `this`, not a local of the test body, because the engine lives until `TearDown`, after the locals are gone.

The last new test passes an empty `resolve` hook, for which the name is documented to be used as a path. It gives the full path of each fixture, as an effect and as music. I do not test a nonexistent path there, since the documentation does not say how that case is worded. Finally, the file uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment should say that a test may open its own engine.

@@ -4,6 +4,7 @@
  * back to the fixture: one turns a file name into a path, the other collects warnings. Tests then
  * check the returned ids, the playing and paused states, and the exact number of warnings. Effects
  * are followed by id, with 0 for one that did not start, while music is a single tune with no id.
+ * A test that needs other options or hooks opens an engine of its own in place of the first one.
  * The decoder is also called directly, without the engine.
  */
 #include "platform/sdl/SdlAudioEngine.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::FfmpegAudioDecoder;
@@ -57,15 +60,7 @@
         std::ofstream(m_dir / "broken.m4a", std::ios::binary)
             << std::string(3000, '\x5a') << "not audio at all";
 
-        SdlAudioEngine::Hooks hooks;
-        // An empty result is how this hook says there is no such file.
-        hooks.resolve = [this](const std::string& file) {
-            const fs::path p = m_dir / file;
-            return fs::exists(p) ? p.string() : std::string();
-        };
-        hooks.warn = [this](const std::string& line) { m_warnings.push_back(line); };
-        // Both hooks hold a pointer to this fixture, so the engine must not outlive it.
-        m_audio = std::make_unique<SdlAudioEngine>(std::move(hooks));
+        m_audio = std::make_unique<SdlAudioEngine>(scratchHooks());
         ASSERT_TRUE(m_audio->isOpen()) << (m_warnings.empty() ? "" : m_warnings.front());
 #endif
     }
@@ -77,6 +72,28 @@
         // The overload with an error code does not throw, so a failed clean-up does not fail the
         // test.
         fs::remove_all(m_dir, ec);
+    }
+
+    // Hooks that find files in the scratch folder and collect warnings in m_warnings. Both hold a
+    // pointer to this fixture, so an engine that has them must not outlive it.
+    SdlAudioEngine::Hooks scratchHooks() {
+        SdlAudioEngine::Hooks hooks;
+        // An empty result is how this hook says there is no such file.
+        hooks.resolve = [this](const std::string& file) {
+            const fs::path p = m_dir / file;
+            return fs::exists(p) ? p.string() : std::string();
+        };
+        hooks.warn = [this](const std::string& line) { m_warnings.push_back(line); };
+        return hooks;
+    }
+    // Replaces the engine with one set up differently. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test ends here when the device does not open.
+    void openEngine(SdlAudioEngine::Hooks hooks, const SdlAudioEngine::Options& options = {}) {
+        // Assigning over the old engine would build the new one while the old still had the device
+        // open, so it is closed first.
+        m_audio.reset();
+        m_audio = std::make_unique<SdlAudioEngine>(std::move(hooks), options);
+        ASSERT_TRUE(m_audio->isOpen()) << (m_warnings.empty() ? "" : m_warnings.front());
     }
 
     fs::path m_dir;
@@ -137,18 +154,10 @@
 // streamed by the mixer and plays however long it is. The cap here is 64 KB, less than the
 // fixtures' 0.75 s.
 TEST_F(SdlAudioTest, EffectDecodingIsCappedForEveryFormatWhileMusicStreams) {
-    // Assigning over the old engine would build the new one while the old still had the device
-    // open, so it is closed first.
-    m_audio.reset();
     SdlAudioEngine::Options options;
     // For scale, 0.75 s of 44100 Hz stereo in 16 bits is 132300 bytes, about twice this cap.
     options.maxDecodedBytes = 64 * 1024;
-    SdlAudioEngine::Hooks hooks;
-    // No check that the file exists: this test only asks for files that SetUp has copied.
-    hooks.resolve = [this](const std::string& file) { return (m_dir / file).string(); };
-    hooks.warn = [this](const std::string& line) { m_warnings.push_back(line); };
-    m_audio = std::make_unique<SdlAudioEngine>(std::move(hooks), options);
-    ASSERT_TRUE(m_audio->isOpen());
+    ASSERT_NO_FATAL_FAILURE(openEngine(scratchHooks(), options));
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         // Starts the count afresh, so the single warning expected below belongs to this file.
@@ -231,6 +240,78 @@
     m_audio->playBackgroundMusic("Sound Particle.m4a", true);
     m_audio->stopAllEffects();
     EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, EffectChannelsOptionIsAStartAndNotALimit) {
+    SdlAudioEngine::Options options;
+    options.effectChannels = 2;
+    ASSERT_NO_FATAL_FAILURE(openEngine(scratchHooks(), options));
+    // The music starts first, so that channels are added while it plays on its own.
+    m_audio->playBackgroundMusic("Sound Particle.m4a", true);
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 7; ++i) {
+        ids.push_back(m_audio->playEffect("Button_press.wav", true));
+    }
+    for (const unsigned id : ids) {
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(m_audio->isEffectPlaying(id));
+    }
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    // Ids from before and after the growth still name their own sounds.
+    m_audio->stopEffect(ids.front());
+    EXPECT_FALSE(m_audio->isEffectPlaying(ids.front()));
+    EXPECT_TRUE(m_audio->isEffectPlaying(ids.back()));
+}
+
+// Effects are converted to the mixer's format when they load. Measuring one in another format than
+// it was converted to would give a length well away from 0.75 s.
+TEST_F(SdlAudioTest, EffectsKeepTheirLengthInOtherMixerFormats) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (const Case c : {Case{22050, 1}, Case{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.channels));
+        SdlAudioEngine::Options options;
+        options.rate = c.rate;
+        options.channels = c.channels;
+        ASSERT_NO_FATAL_FAILURE(openEngine(scratchHooks(), options));
+        for (const char* file : kFiles) {
+            SCOPED_TRACE(file);
+            const auto seconds = m_audio->effectSeconds(file);
+            ASSERT_TRUE(seconds);
+            EXPECT_NEAR(*seconds, 0.75, 0.03);
+        }
+    }
+}
+
+TEST_F(SdlAudioTest, ResolverSetAfterOpeningReplacesTheFirst) {
+    // No file has this name, so its sound can only be found through the new resolver.
+    const std::string name = "shop click.wav";
+    m_audio->setResolver([this](const std::string& file) {
+        return file == "shop click.wav" ? (m_dir / "Button_press.wav").string() : std::string();
+    });
+    EXPECT_NE(m_audio->playEffect(name, false), 0u);
+    m_audio->playBackgroundMusic(name, true);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_warnings.empty());
+    // The first resolver would have found this one.
+    EXPECT_EQ(m_audio->playEffect("Sound Particle.m4a", false), 0u);
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_NE(m_warnings[0].find("Sound Particle.m4a"), std::string::npos) << m_warnings[0];
+}
+
+TEST_F(SdlAudioTest, WithoutAResolverTheNameIsThePath) {
+    SdlAudioEngine::Hooks hooks = scratchHooks();
+    hooks.resolve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEngine(std::move(hooks)));
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = (m_dir / file).string();
+        EXPECT_NE(m_audio->playEffect(path, false), 0u);
+        m_audio->playBackgroundMusic(path, true);
+        EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(SdlAudioTest, MissingAndUndecodableFilesAreSilentAndLoggedOnce) {
